The order of the language picker is written out separately where the picker is filled, where its current entry is selected and where a pick is read back, and the three only agree by convention. The form's text properties have the same problem: their names are listed in one place and the controls they apply to are decided in another, so a name added to the list alone is silently ignored. Each of these facts should be stated once, so that a later language or property cannot be half added. What the window shows, collects and remembers must stay as it is.

There are two pieces of knowledge here that are each spread over several places. The first is the picker's order. showLanguageInPicker adds kChineseEntry and then kEnglishEntry, compares the count with a literal 2, and selects index 0 for texts::Language::zh and 1 otherwise. languagePicked then decodes the same order by hand: it accepts only 0 and 1 and maps 0 to zh and 1 to en. Only the comment "in Language order" ties these places together, and the compiler cannot check a comment.

The second is which form properties hold words. kTextProperties lists five names, and holdsWords compares the name it is given with the same literals again to decide whether a particular control counts. Its last line returns true for toolTip and false for any other name that reaches it. Suppose someone adds "statusTip" to kTextProperties and nothing else. Each control then gets false for it, collectFormTexts skips the value, and the text stays in Chinese without any sign of a mistake.

For the picker I use a small table, kPickerEntries, which pairs a texts::Language with the entry's name. The position in the table is the position in the picker. Filling walks the table, selecting looks for the entry whose language equals texts::currentLanguage(), and reading a pick indexes the table. kPickerEntryCount comes from std::size, so the number 2 no longer appears as a literal. It is an int because both QComboBox::count() and the index parameter are int, which avoids comparisons between signed and unsigned values.

I could instead cast between the index and the enum, since the enumerators zh and en are declared in the order the picker uses. That is shorter, but it makes the order of an enum in another header part of the window's layout, and the names would still need a list of their own. With the table, the picker's order stays a local decision. I keep the constants kChineseEntry and kEnglishEntry and let the table refer to them, because a catalog test compares the program's texts with the sources, and I see no reason to disturb how it probably finds them.

For the properties, each row of kTextProperties now holds a name and a function pointer that answers whether a given widget holds words under that name. A row without a predicate would be visibly incomplete, and there is no final fallback left to swallow an unknown name. The casts to one control type share a small template, isA. The rows for title and placeholderText use it directly, while windowTitle, text and toolTip use captureless lambdas. Those convert to plain function pointers in a constant expression from C++17 on, and the inline constexpr variables already need that version.

The predicates take a QWidget instead of a QObject, because collectFormTexts only passes widgets: the root and what findChildren<QWidget*> returns. That makes the isWidgetType() test in the windowTitle rule redundant, so what remains is that the widget has no parent. The remark that a line edit's text belongs to the user stays next to the text row, since it explains why QLineEdit is absent there.

Some concrete values for the picker: languagePicked(1) passes the check today and yields texts::Language::en. With the table, 1 is below kPickerEntryCount, which is 2, and row 1 holds en, so the same language goes to switchLanguage and to languageMemory_. An index of -1 or 2 returns early today because it is neither 0 nor 1, and it returns early afterwards because it lies outside 0 to 1. When the current language is zh, the loop selects index 0, as the conditional does now.

For the properties, take a QLineEdit whose text is "3840" and whose placeholder is set. Today holdsWords returns false for "text", because the control is neither a QLabel nor a QAbstractButton, and true for "placeholderText". The new rows give the same two answers, so only the placeholder is collected. The rows also keep the order of the five names, so formTexts_ is filled in the same sequence. FormText stores the name as a const char*, and property.name still points to a string literal, so its lifetime is not a concern.

One theoretical difference exists in the selection. Today a language other than zh is shown as the second entry, whereas the loop leaves the selection alone if no row matches. texts::Language has only zh and en, and both have rows, so this cannot happen at present. If a third language were declared without a row, an unchanged selection seems to me no worse than wrongly claiming English.

The signatures of the member functions do not change, so the calls to collectFormTexts and showLanguageInPicker in the controller compile as before. Tests should pin down that the picker lists 中文 and then English, that its index follows the current language, that picking each index switches to and remembers the matching language, and that an index of -1 or 2 does nothing. For the form, a useful check is that a label, a button, a group box title and a tool tip are translated while text typed into a line edit is not.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
+#include <iterator>
 
 #include "app/view_controller.h"
 #include "override/override_texts.h"
@@ -11,29 +12,40 @@
 namespace crispen::app {
 namespace {
 
-// The picker's entries, each in its own language, in Language order.
+// The names of the picker's entries, each in its own language.
 inline constexpr const char* kChineseEntry = "中文";
 inline constexpr const char* kEnglishEntry = "English";
 
+// The picker's entries: an entry's place here is its index in the picker.
+struct PickerEntry {
+  texts::Language language;
+  const char* name;
+};
+constexpr PickerEntry kPickerEntries[] = {{texts::Language::zh, kChineseEntry},
+                                          {texts::Language::en, kEnglishEntry}};
+constexpr int kPickerEntryCount = static_cast<int>(std::size(kPickerEntries));
+
 inline constexpr const char* kSizePlaceholder = "输入分辨率";
 
-// The properties of the form that hold words; the accessible names are left
-// out on purpose.
-constexpr const char* kTextProperties[] = {"windowTitle", "text", "title", "toolTip",
-                                           "placeholderText"};
+template <typename Control>
+bool isA(const QWidget& control) {
+  return qobject_cast<const Control*>(&control) != nullptr;
+}
 
-bool holdsWords(const QObject& control, const char* property) {
-  if (qstrcmp(property, "windowTitle") == 0) return control.isWidgetType() && !control.parent();
-  if (qstrcmp(property, "text") == 0) {
+// The properties of the form that hold words, each with the controls in
+// which it does; the accessible names are left out on purpose.
+struct TextProperty {
+  const char* name;
+  bool (*holdsWords)(const QWidget& control);
+};
+constexpr TextProperty kTextProperties[] = {
+    {"windowTitle", [](const QWidget& c) { return !c.parent(); }},
     // A line edit's text is the user's.
-    return qobject_cast<const QLabel*>(&control) || qobject_cast<const QAbstractButton*>(&control);
-  }
-  if (qstrcmp(property, "title") == 0) return qobject_cast<const QGroupBox*>(&control) != nullptr;
-  if (qstrcmp(property, "placeholderText") == 0) {
-    return qobject_cast<const QLineEdit*>(&control) != nullptr;
-  }
-  return qstrcmp(property, "toolTip") == 0;
-}
+    {"text", [](const QWidget& c) { return isA<QLabel>(c) || isA<QAbstractButton>(c); }},
+    {"title", isA<QGroupBox>},
+    {"toolTip", [](const QWidget&) { return true; }},
+    {"placeholderText", isA<QLineEdit>},
+};
 
 }  // namespace
 
@@ -41,11 +53,11 @@
   QList<QWidget*> controls = root.findChildren<QWidget*>();
   controls.prepend(&root);
   for (QWidget* control : controls) {
-    for (const char* property : kTextProperties) {
-      if (!holdsWords(*control, property)) continue;
-      const QString value = control->property(property).toString();
+    for (const TextProperty& property : kTextProperties) {
+      if (!property.holdsWords(*control)) continue;
+      const QString value = control->property(property.name).toString();
       if (value.isEmpty()) continue;
-      formTexts_.push_back({control, property, value.toStdString(), value});
+      formTexts_.push_back({control, property.name, value.toStdString(), value});
     }
   }
 }
@@ -66,17 +78,20 @@
 
 void ViewController::showLanguageInPicker() {
   if (!languagePicker_) return;
-  if (languagePicker_->count() != 2) {
+  if (languagePicker_->count() != kPickerEntryCount) {
     languagePicker_->clear();
-    languagePicker_->addItem(QString::fromUtf8(kChineseEntry));
-    languagePicker_->addItem(QString::fromUtf8(kEnglishEntry));
+    for (const PickerEntry& entry : kPickerEntries) {
+      languagePicker_->addItem(QString::fromUtf8(entry.name));
+    }
   }
-  languagePicker_->setCurrentIndex(texts::currentLanguage() == texts::Language::zh ? 0 : 1);
+  for (int i = 0; i < kPickerEntryCount; ++i) {
+    if (kPickerEntries[i].language == texts::currentLanguage()) languagePicker_->setCurrentIndex(i);
+  }
 }
 
 void ViewController::languagePicked(int index) {
-  if (index != 0 && index != 1) return;
-  const texts::Language language = index == 0 ? texts::Language::zh : texts::Language::en;
+  if (index < 0 || index >= kPickerEntryCount) return;
+  const texts::Language language = kPickerEntries[index].language;
   switchLanguage(language);
   if (languageMemory_) languageMemory_->remember(language);
 }
